The advertising tests gather their results by hand: they call the operations, read the global `advertise_description`, and rely on that global having been cleared at the right moment. This sequence is repeated throughout both tests, and the check that nothing is advertised while advertising is off sits at the end of the player row test. Each comparison should start from an empty description without the test having to arrange it. The switched-off case should be a test of its own that shows which operation broke. Every existing expectation must still be checked.

Both tests follow the same pattern. They make sure `advertise_description` is empty, call one or more of the `mp_advertise_...` operations, and compare the global with what they expect. The operations return nothing and add their pairs to that shared vector, so each test has to manage its contents. The password loop clears it at the top of each pass, and the player test clears it once, halfway through. A reader has to follow those clears to know what a given comparison covers.

The player test shows the weakness best. It calls `mp_advertise_players` once and expects nothing, then connects three players and calls it again without clearing in between. That works only because the first call is expected to add nothing. `EXPECT_TRUE` does not stop the test, so if the first call left one stray pair behind, that check would fail and the second comparison would then see five pairs instead of four. One fault would appear as two failures, and the second would say nothing about the connected players.

I want one fixture helper, `advertised`, that takes the operations to run, clears the description, runs them in the given order and returns a copy of the result. In the stray pair case the first check still fails, but the second starts from an empty description and judges only its own call. For the normal input the result is the same as today: Ann in slot 2 gives "player.0.name" with "Ann (Ark)", Bob with race 255 gives no row, and Cyd in slot 5 gives "player.1.name" with "Cyd (Ark)".

The helper takes a `std::initializer_list` of plain function pointers, because all three operations are free functions without arguments or results. A variadic template would also work, but it buys nothing here. Another choice would be to add the missing clear to the player test and leave the rest as it is. That fixes one spot, but every later test would still have to remember the same step. I also considered one helper per operation, but the password test needs the server keys and the rules in a single description, since the comparison covers their order across both calls. Passing a list keeps that check whole.

In the password loop, `allow_ag` and `mp_rate_cap` get the same values, 1 and 3, on both passes. They do not depend on the password, so they belong before the loop, where it is clear that the password is the only thing that varies. The operations now run after `expected` is built instead of before. That is harmless, because the expected values are literals and the flag, and the flag is computed from the loop variable alone. The password is still written to `server_password` before the operations read it.

The switched-off check deserves a test of its own. Today it runs all three operations together and then asks whether the description is empty, so a failure does not say which one ignored `advertising_on`. It also depends on the players connected earlier in the same test. In its own test it needs at least one connected player with a race and caste, otherwise `mp_advertise_players` would give nothing even while advertising is on, and the check would prove nothing. Connecting Ann with race 1 and caste 0 is enough, since the player test already expects a row for exactly that record.

To make that precondition explicit, the new test first expects pairs from each operation while advertising is on, then sets `advertising_on` to 0 and expects none from each, one check per operation. For `mp_advertise_players` this means a name and a detail pair for Ann before the switch, and an empty vector after it. The test leaves `advertising_on` at 0, which is also what `TearDown` sets, and the player test leaves it at 0 today.

No expected text, key or row changes, and the operations themselves are untouched. The helper returns a copy, so later calls cannot alter a result that is already being compared, and the vectors are far too small for the copying to matter. No new include is needed, because `<vector>` already provides `std::initializer_list`. What the tests must keep pinning down is the full ordered list for the server keys and rules, the absence of a row for the server's own record and for Bob, and the silence of all three operations when advertising is off.

@@ -41,6 +41,13 @@
         program_mode_reset();
         mp_scenario[0] = 0;
     }
+    // The pairs that `operations` advertise, run in their order from an empty
+    // description.
+    static std::vector<ms_pair> advertised(std::initializer_list<void (*)()> operations) {
+        advertise_description.clear();
+        for (const auto operation : operations) operation();
+        return advertise_description;
+    }
     static void connect(int slot, const char* name, int race, int caste, int experience) {
         mp_client& c = mp_clients[slot];
         c.session_id = slot;
@@ -55,14 +62,11 @@
 };
 
 TEST_F(Advertise, ServerKeysAndRulesTellAPrivateServer) {
+    allow_ag = 1;
+    mp_rate_cap = 3;
     for (const char* password : {"", "Kestrel9"}) {
         SCOPED_TRACE(password);
-        advertise_description.clear();
         std::snprintf(server_password, sizeof server_password, "%s", password);
-        allow_ag = 1;
-        mp_rate_cap = 3;
-        mp_advertise_server_info();
-        mp_advertise_rules();
         const std::string flag = password[0] ? "1" : "0";
         const std::vector<ms_pair> expected = {
             {"hostname", "QV Server"},
@@ -82,29 +86,31 @@
             {"rule.server_bandwidth_limit", "0"},
             {"rule.server_maxconnection", "3"},
         };
-        EXPECT_EQ(advertise_description, expected);
+        EXPECT_EQ(advertised({mp_advertise_server_info, mp_advertise_rules}), expected);
     }
 }
 
 TEST_F(Advertise, PlayerRowsForConnectedPlayersWithTheirRace) {
-    mp_advertise_players();
-    EXPECT_TRUE(advertise_description.empty());  // the server's own record has no row
+    EXPECT_TRUE(advertised({mp_advertise_players}).empty());  // the server's own record has no row
     connect(2, "Ann", 1, 0, 1200);     // TER, MIL
     connect(3, "Bob", 255, 0, 5);      // no race yet: no row
     connect(5, "Cyd", 14, 22, 0);
-    mp_advertise_players();
     const std::vector<ms_pair> expected = {
         {"player.0.name", "Ann (Ark)"}, {"player.0.detail", "TER/MIL;1200;;;;"},
         {"player.1.name", "Cyd (Ark)"}, {"player.1.detail", "UXP/ANY;0;;;;"},
     };
-    EXPECT_EQ(advertise_description, expected);
+    EXPECT_EQ(advertised({mp_advertise_players}), expected);
+}
 
-    advertise_description.clear();
+TEST_F(Advertise, NothingWhileAdvertisingIsOff) {
+    connect(2, "Ann", 1, 0, 1200);  // a player who has a row while it is on
+    EXPECT_FALSE(advertised({mp_advertise_server_info}).empty());
+    EXPECT_FALSE(advertised({mp_advertise_rules}).empty());
+    EXPECT_FALSE(advertised({mp_advertise_players}).empty());
     advertising_on = 0;
-    mp_advertise_server_info();
-    mp_advertise_rules();
-    mp_advertise_players();
-    EXPECT_TRUE(advertise_description.empty());
+    EXPECT_TRUE(advertised({mp_advertise_server_info}).empty());
+    EXPECT_TRUE(advertised({mp_advertise_rules}).empty());
+    EXPECT_TRUE(advertised({mp_advertise_players}).empty());
 }
 
 }  // namespace
